The firmware update worker and the progress window synchronise through two events, but the tests only poll those events from the test's own thread. Nothing checks directly that a blocked wait wakes when its event is set, that a requested stop ends it, or that an auto-reset event is cleared by the wait it releases. It is also untested that the events stay usable after the window is destroyed and that a replacement window has its own. Please cover these cases. A mistake here can leave the worker hanging during a camera update.

The progress window and the firmware update worker share an `SProgressWindowEvents` object with two events. `xVisibleEvent` is a manual-reset event that is set when the window is shown, and `xEnableClosingEvent` is an auto-reset event that the worker sets when the window may close. The worker runs on its own thread, so what matters most to it is the blocking `Wait`, which takes a stop token. The tests, however, look at the events only through `TryWait`, called on the thread that owns the window.

The start of the test that closes the window shows the limit of polling. It checks that `xVisibleEvent.TryWait()` gives false, calls `window.show()`, and then checks twice that `TryWait()` gives true. That proves the stored state changes. It does not prove that a thread already blocked in `Wait` is woken by the change, and that is a separate property of a condition variable.

A concrete mistake makes the difference clear. Suppose `Set` stored the flag but forgot to notify the condition variable. Under the present lines, `TryWait()` still gives false before `show()` and true twice after it, so these checks pass. A worker that began its wait before the window appeared would normally stay asleep. With a real waiter in place, the wait would still be pending after the time limit, its result would be an empty optional, and the comparison with true would fail.

So I need a small helper that waits on another thread, as the worker does. `CWaiter` starts `event.Wait` through `std::async` with a token from its own `std::stop_source`. `Blocks` reports whether the wait is still pending after 50 ms, and `Result` gives the answer of `Wait`, or nothing if the wait has not ended within 30 seconds. The optional keeps three outcomes apart: released by the event, ended by a stop, and stuck.

The helper must not turn a failed check into a hung test. The destructor of a future obtained from `std::async` blocks until the task ends, so `~CWaiter` requests a stop first. For the same reason `m_xStop` is declared before `m_xResult`: the constructor takes the token while it initialises the future, so the stop source has to exist by then. If `Wait` ignored the stop entirely, the destructor would still block, but no helper that joins its thread can avoid that.

I considered a bare `std::jthread` with an atomic flag in each test. It would request the stop on destruction by itself, but every test would then need its own polling loop with a deadline to read the answer. A future already carries both the result and a timed wait, so one short class serves all the tests. I also considered relying on the full dialog runs, which probably pass through the same waits. They would report a mistake only as a time-out, without saying which event or which transition is at fault.

`Blocks` needs an honest reading. On a heavily loaded machine the thread may not have reached `Wait` after 50 ms, and `Blocks` still gives true then. That can weaken a check, but it cannot make a correct program fail. The 30 seconds in `Result` are only an upper bound, because a released wait returns as soon as its future is ready.

For a manual-reset event I pin down the whole cycle. A wait that began early is released by `Set`, a wait that begins afterwards returns true as well, and `TryWait` still finds the event set. After `Reset` a new wait blocks until the next `Set`. I use one blocked waiter at a time, because the window and the worker give no reason to expect several threads on one event, and I do not want to fix behaviour that nobody relies on.

For an auto-reset event the important point is that the wait itself clears it. Two calls of `Set` followed by one wait give true, and the next `TryWait` gives false, so the two calls count as one. A second wait then blocks until another `Set`. If `Wait` left the event set, the window could accept a close request that nobody had allowed for the current update.

The stop case runs for both kinds of event. A blocked wait whose stop is requested must answer false, and the event must remain unset, since nothing set it. After that, `Set` must release a fresh waiter with its own token, which shows that the stopped wait has left nothing behind in the event. I leave out the case where the event is set and the stop is requested at the same moment. The header promises false only when the stop came first, and a test of that race would depend on scheduling.

In the window test I place a waiter on `xVisibleEvent` before `show()`. The expected sequence is that `TryWait` gives false, the waiter blocks, the window is shown, and the waiter's result is true. The two existing `TryWait` checks stay as they are and must still give true, because a manual-reset event is not consumed by the wait. That ties the window's own `showEvent` to the wake-up and does not rest on a bare `CWindowEvent` alone.

The events are held by a `shared_ptr` because the worker may outlive the window. I test that directly: a waiter blocks on the visible event of a window that is never shown, the window is destroyed, and the waiter must still be blocked. The closing event must still accept a `Set` and give it back once through `TryWait`, and a stop must end the waiter with false. Declaring the events before the waiter keeps them alive until the waiter's thread has finished.

The dialog tests get matching checks. After the first complete run the window is closed, so its visible event must be unset, otherwise the worker of the next run could go ahead before the window is shown again. In the test that deletes the window between two runs, I keep its events. The replacement must bring a different events object, and the old visible event must still be unset after the second run. Holding the old `shared_ptr` makes the pointer comparison sound, because its address cannot be reused while it is alive.

Only test code changes, and it relies on what `ProgressWindow.h` already declares. The includes grow by the standard headers for the clock durations, futures, smart pointers, optionals and stop tokens. All existing checks stay in place; the null check on the replacement window only goes through a named pointer so that its events can be compared. The extra running time is about 50 ms for each call of `Blocks`, which is small for a suite that drives whole update runs.

@@ -1,10 +1,15 @@
 #include "CFirmwareUpdateDialog.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,86 @@
 
 using Bytes = std::vector<uint8_t>;
 using Testing::CViewerTestEnvironment;
+
+// A thread that waits for an event, as the firmware-update worker does. Its destruction requests
+// stop, so that a failed check does not leave the test hanging in the wait.
+class CWaiter
+{
+public:
+    explicit CWaiter(CWindowEvent& event)
+        : m_xResult(std::async(std::launch::async, [&event, stop = m_xStop.get_token()] {
+              return event.Wait(stop);
+          }))
+    {
+    }
+    ~CWaiter() { Stop(); }
+    CWaiter(const CWaiter&) = delete;
+    CWaiter& operator=(const CWaiter&) = delete;
+
+    void Stop() { m_xStop.request_stop(); }
+    // Whether the wait is still pending after a short while.
+    bool Blocks() const
+    {
+        return m_xResult.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // What the wait answered, to be asked once; nothing when it did not end in time.
+    std::optional<bool> Result()
+    {
+        if (m_xResult.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return std::nullopt;
+        return m_xResult.get();
+    }
+
+private:
+    std::stop_source m_xStop; // before m_xResult, whose thread takes its token
+    std::future<bool> m_xResult;
+};
+
+TEST(WindowEvent, ManualResetStaysSetUntilReset)
+{
+    CWindowEvent event(false);
+    CWaiter early(event);
+    EXPECT_TRUE(early.Blocks());
+    event.Set();
+    EXPECT_EQ(early.Result(), true);
+    EXPECT_EQ(CWaiter(event).Result(), true); // set before this wait began
+    EXPECT_TRUE(event.TryWait());
+
+    event.Reset();
+    CWaiter late(event);
+    EXPECT_TRUE(late.Blocks());
+    event.Set();
+    EXPECT_EQ(late.Result(), true);
+}
+
+TEST(WindowEvent, AutoResetIsClearedByTheWait)
+{
+    CWindowEvent event(true);
+    event.Set();
+    event.Set(); // already set: counts once
+    EXPECT_EQ(CWaiter(event).Result(), true);
+    EXPECT_FALSE(event.TryWait());
+
+    CWaiter next(event);
+    EXPECT_TRUE(next.Blocks());
+    event.Set();
+    EXPECT_EQ(next.Result(), true);
+    EXPECT_FALSE(event.TryWait());
+}
+
+TEST(WindowEvent, StopEndsTheWait)
+{
+    for (const bool autoReset : {false, true}) {
+        CWindowEvent event(autoReset);
+        CWaiter stopped(event);
+        EXPECT_TRUE(stopped.Blocks()) << autoReset;
+        stopped.Stop();
+        EXPECT_EQ(stopped.Result(), false) << autoReset;
+        EXPECT_FALSE(event.TryWait()) << autoReset;
+        event.Set(); // the event still works for the next wait
+        EXPECT_EQ(CWaiter(event).Result(), true) << autoReset;
+    }
+}
 
 TEST(ProgressWindow, Contents)
 {
@@ -62,7 +147,10 @@
     ProgressWindow window;
     SProgressWindowEvents& events = *window.Events();
     EXPECT_FALSE(events.xVisibleEvent.TryWait());
+    CWaiter shown(events.xVisibleEvent);
+    EXPECT_TRUE(shown.Blocks());
     window.show();
+    EXPECT_EQ(shown.Result(), true); // a wait begun before the window was shown
     EXPECT_TRUE(events.xVisibleEvent.TryWait());
     EXPECT_TRUE(events.xVisibleEvent.TryWait()); // manual reset: stays set
 
@@ -82,6 +170,23 @@
         request();
         EXPECT_TRUE(window.isVisible());
     }
+}
+
+// A worker may still wait for the events of a window that is gone.
+TEST(ProgressWindow, EventsOutliveTheWindow)
+{
+    auto window = std::make_unique<ProgressWindow>();
+    const std::shared_ptr<SProgressWindowEvents> events = window->Events();
+    CWaiter worker(events->xVisibleEvent);
+    EXPECT_TRUE(worker.Blocks());
+    window.reset();
+    EXPECT_TRUE(worker.Blocks());
+
+    events->xEnableClosingEvent.Set();
+    EXPECT_TRUE(events->xEnableClosingEvent.TryWait());
+    EXPECT_FALSE(events->xEnableClosingEvent.TryWait());
+    worker.Stop();
+    EXPECT_EQ(worker.Result(), false);
 }
 
 // The emulated Q40 (firmware 1.2.3.4) opened through the camera API, a firmware folder of its
@@ -265,6 +370,8 @@
     EXPECT_EQ(first.closes, 1);
     ASSERT_NE(first.window, nullptr);
     EXPECT_FALSE(first.window->isVisible());
+    // Unset again, so that the next run's worker can wait for the window to be shown.
+    EXPECT_FALSE(first.window->Events()->xVisibleEvent.TryWait());
 
     const SRun second = Run();
     ASSERT_FALSE(second.timedOut);
@@ -319,12 +426,16 @@
     ASSERT_FALSE(first.timedOut);
     ASSERT_NE(first.window, nullptr);
     const QPointer<ProgressWindow> destroyed = first.window;
+    const std::shared_ptr<SProgressWindowEvents> events = first.window->Events();
     delete first.window;
     EXPECT_TRUE(destroyed.isNull());
 
     const SRun second = Run();
     ASSERT_FALSE(second.timedOut);
-    ASSERT_NE(m_xParent.findChild<ProgressWindow*>(), nullptr);
+    const ProgressWindow* replacement = m_xParent.findChild<ProgressWindow*>();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement->Events(), events); // events of its own
+    EXPECT_FALSE(events->xVisibleEvent.TryWait());
     ASSERT_EQ(second.boxes.size(), 3u);
     EXPECT_EQ(second.boxes[2].text, "This camera is already up to date.");
     EXPECT_EQ(second.closes, 1);
